In the graphics handle tests, checking that a call is refused with a particular last error takes three statements: clear the error, check the result, compare GetLastError. That sequence is written out by hand for FillRgn, PatBlt, the injected creation failures and DeleteObject. Right beside these checks, three refusals are tested by result alone: deleting a brush twice, the second injected creation failure, and deleting a selected brush. State the refusal and its error as one check in these places, and have those three verify their error too. Failures must still point at the failing line. Platform behaviour stays unchanged.

The tests judge a refused call by two facts: it returns FALSE or null, and it leaves a specific last error. Today each such check is spelled out as SetLastError(0), an expectation on the result, and an EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. The sequence stands twice around FillRgn, once around PatBlt, once in the creation loop and once around DeleteObject(bitmap). The three statements only mean something together, yet nothing ties them to each other.

That looseness already has a cost. DeleteObject(brush) on the deleted brush is checked for FALSE and nothing more. In the creation loop, the fault is armed for two failures with ERROR_NOT_ENOUGH_MEMORY, but the error is read after the first of them only. With the selected objects, the bitmap's refusal is checked for ERROR_INVALID_PARAMETER, while the brush's refusal right below it is not. The platform documents the error in all three cases: DeleteObject promises ERROR_INVALID_HANDLE for a stale handle and ERROR_INVALID_PARAMETER for a selected object, and platformTestFailNext sets the given error on each call it makes fail.

I put the sequence into one function template, failsWith, which takes the expected error and a callable. It clears the last error, makes the call, and reads GetLastError immediately afterwards. It returns a testing::AssertionResult, so the test still writes EXPECT_TRUE at the point of the check. A void helper with the expectations inside it would be shorter to call, but gtest would then report the helper's own line for each failure unless every caller added a SCOPED_TRACE. A macro would keep the line too, but it gives nothing that the function does not, and this file defines no macros.

The callable is a template parameter because the results differ in type. FillRgn, PatBlt and DeleteObject return BOOL, while c.create is a std::function that returns void *. A plain truth test covers both, since FALSE and a null pointer both count as refusal. It also lets the loop pass c.create directly, without a wrapping lambda. Taking the error as a DWORD moves the conversion into the parameter, so the repeated static_cast disappears from these checks.

Take the deleted brush as an example. If DeleteObject(brush) returned FALSE but left the last error at 0, the present line would pass, because it looks at the result alone. With failsWith and ERROR_INVALID_HANDLE, which is 6, the same call gives an AssertionFailure saying that the last error is 0 and not 6. When the call returns FALSE and sets 6, both forms pass.

The second injected failure shows why clearing belongs to each check. Suppose the third call in the loop returned null without setting an error. The value 8 from the call before it would still be there, so merely adding another GetLastError comparison would pass by accident. Because failsWith sets the error to 0 before every call, the third call has to produce ERROR_NOT_ENOUGH_MEMORY itself. The number and order of the create calls stay the same, so the fault is used up as before and the object count after the failures is still before + 1.

One difference concerns a call that unexpectedly succeeds. The present lines then report the wrong result and probably a wrong error as well, whereas failsWith stops at "the call succeeded". The last error of a successful call says nothing useful, so one message is clearer. The c.call text and the "deleting twice" remark stay attached to their expectations, so a failure still names its case. I leave the SetBkMode and SelectObject checks that follow the FillRgn ones alone, because they never had the three-part sequence.

What these tests should pin down is the pair of result and error for each converted call: 6 for the stale or wrong-kind handles, 8 for both injected failures, and 87 for the selected bitmap and brush. The comments that explain why a particular argument causes the refusal remain next to their calls, because that reasoning belongs to the case and not to the helper. No new include is needed, since the helper relies on gtest and on the error calls that the tests already use.

@@ -21,6 +21,18 @@
 // range-checked.
 uintptr_t value(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Whether `call` is refused (answers FALSE or null) and sets `error` as the last error. The last
+// error is cleared first, so a value left by an earlier call cannot pass for this one's. Use it in
+// EXPECT_TRUE, which then reports the line of the check.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, const Call &call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  DWORD last = GetLastError();
+  if (last != error) return testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(GdiHandles, StaleAndWrongKindHandlesFailWithoutEffect) {
   HDC dc = CreateCompatibleDC(nullptr);
   HRGN region = CreateRectRgn(0, 0, 4, 4);
@@ -28,14 +40,10 @@
   // Deleted on purpose while the variable keeps its value: from here on brush is a stale handle.
   ASSERT_TRUE(DeleteObject(brush));
   // The stale brush, and a region passed where a brush or DC belongs.
-  SetLastError(0);
   // The DC and region are valid, so the brush alone can cause the refusal.
-  EXPECT_FALSE(FillRgn(dc, region, brush));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(DeleteObject(brush)) << "deleting twice";
-  SetLastError(0);
-  EXPECT_FALSE(FillRgn(dc, region, reinterpret_cast<HBRUSH>(region)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FillRgn(dc, region, brush); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return DeleteObject(brush); })) << "deleting twice";
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FillRgn(dc, region, reinterpret_cast<HBRUSH>(region)); }));
   // SetBkMode returns the previous mode, which is 1 or 2, so 0 can only mean failure.
   EXPECT_EQ(SetBkMode(reinterpret_cast<HDC>(region), OPAQUE), 0);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x7FFFFFFF))), nullptr);
@@ -46,11 +54,9 @@
   // The region went in as a brush, twice as a DC, and must still be found under its own type.
   EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION)) << "the region survived all that";
   DeleteDC(dc);
-  SetLastError(0);
   // The DC's handle was valid until the DeleteDC above, so this covers stale DCs as the brush
   // covers stale objects.
-  EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return PatBlt(dc, 0, 0, 1, 1, BLACKNESS); }));
 }
 
 // Runs one script over a table of creation calls: arm a fault, then call four times and expect
@@ -96,10 +102,8 @@
     platformTestFailNext(c.call, 2, ERROR_NOT_ENOUGH_MEMORY, 1);
     void *first = c.create();
     EXPECT_NE(first, nullptr) << c.call << ": the skipped call succeeds";
-    SetLastError(0);
-    EXPECT_EQ(c.create(), nullptr) << c.call;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.call;
-    EXPECT_EQ(c.create(), nullptr) << c.call;
+    EXPECT_TRUE(failsWith(ERROR_NOT_ENOUGH_MEMORY, c.create)) << c.call;
+    EXPECT_TRUE(failsWith(ERROR_NOT_ENOUGH_MEMORY, c.create)) << c.call;
     // Only the first of the three calls so far made an object, hence one more than before.
     EXPECT_EQ(platformTestGdiObjectCount(), before + 1) << c.call << ": a failing call makes nothing";
     void *again = c.create();
@@ -165,10 +169,8 @@
   // released later.
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return DeleteObject(bitmap); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return DeleteObject(brush); }));
   // A saved state holds what it names.
   SaveDC(dc);
   // The brush is no longer current, so the saved state is the one thing still holding it.
